The scripted level editor can only switch levels by number, so a script has to know which numbers the file contains. Add `edit next` and `edit previous` to move through the levels in file order, with the dump's status telling the level reached or that there is none.

Today `open` is the action that shows another existing level, and it needs a level number. If that number is not in the file, the session refuses and the handler returns `args.fail(error)`, which makes the line a bad one. A script that wants to walk through a file must therefore know its numbers beforehand. The action table has no word for moving to a neighbouring level, although `EditorSession::step` already does this with a direction of -1 or 1 and returns false at an end of the file.

I give the driver two words, `next` and `previous`, instead of one action with a direction argument. The other actions without arguments are plain words too, and no new argument parsing is needed. Both handlers pass their direction to a small shared function that calls `step` and sets `status`. Computing the neighbour as the current number plus or minus one and passing it to `open` would go wrong as soon as the numbering has a gap, whereas `step` follows file order.

Take a file with levels 1, 2 and 5, with level 2 shown. At present `edit next` matches no entry in the table, and `edit open 3` fails because the file lacks level 3. With the new action, `edit next` shows level 5 and `status` becomes "level 5", the same wording that `open` uses. A second `edit next` succeeds as a command, level 5 stays shown, and `status` becomes "no level after this one". I treat the end of the file as an answer and not as a failure, so that a script can go on after reaching it.

Both words take no further arguments and need an open level, so `edit next 2` fails with the usage message, and `edit next` before any `open` fails as well. A test should pin down the gap in the numbering, both ends of the file and these two failures. Unsaved changes probably survive a step as they do a later `open`, but that rests on the session and is worth a check in the same test.

@@ -62,6 +62,24 @@
     editing.loaded = true;
     editing.status = "level " + std::to_string(*level);
     return true;
+}
+
+// Moves through the levels in file order, so gaps in their numbers don't matter; `direction` is -1
+// or 1. Reaching an end of the file is an answer, not a bad line: `atEnd` becomes the status.
+bool stepLevel(Editing& editing, int direction, const char* atEnd) {
+    const bool moved = editing.session.step(direction);
+    editing.status = moved ? "level " + std::to_string(editing.session.level()) : atEnd;
+    return true;
+}
+
+bool nextLevel(Editing& editing, CommandArgs& args) {
+    if (!wantArgs(args, 1, "next") || !needsLevel(editing, args)) return false;
+    return stepLevel(editing, 1, "no level after this one");
+}
+
+bool previousLevel(Editing& editing, CommandArgs& args) {
+    if (!wantArgs(args, 1, "previous") || !needsLevel(editing, args)) return false;
+    return stepLevel(editing, -1, "no level before this one");
 }
 
 // edit paint ROW COL CODE, rows and columns from 0 at the top left.
@@ -155,7 +173,8 @@
 const std::map<std::string, Action>& actions() {
     static const std::map<std::string, Action> table = {
         {"open", open}, {"paint", paint},  {"rows", rows},      {"balls", balls}, {"undo", undo},
-        {"redo", redo}, {"new", addLevel}, {"copy", copyLevel}, {"save", save},   {"check", check}};
+        {"redo", redo}, {"new", addLevel}, {"copy", copyLevel}, {"save", save},   {"check", check},
+        {"next", nextLevel}, {"previous", previousLevel}};
     return table;
 }
 
